The print layout tests build two report jobs, the four-column history job and the six-column one for the sample's history layout, with nearly identical column set-up code written out twice. A change to how a test column is prepared has to be made in both, and it is hard to see which differences are intended. Have one description of that set-up serve both jobs, with the existing checks unchanged.

historyJob and TheSampleKeepsTheHistoryReportsLayout both walk an array of names and do the same things for each one. They make a PrintColumn, set Name, turn the loop counter into IndexKey, call setNoColRows, put the name into heading 0 and add the column to the job under its key. The intended differences are the names and the number of heading rows, which is 2 in historyJob and 1 in the sample test. Two smaller differences hide among the repeated lines: historyJob calls setNoData(0), and the sample test assigns a Width of 1000.

I want one helper, jobOfColumns, that takes the names and the number of heading rows, because those are the values that really vary. historyJob stays as a function with its present name and result, so its callers are unaffected. Stretching historyJob itself with optional parameters would be the other way, but the sample test would then ask for a history job and override most of what defines it. The helper takes a vector of strings, so the sample test can keep its names in a local variable, pass them in, and still index them with names[k] in its checks.

The Width assignment can go, because PrintColumn already initialises Width to 1000. The setNoData(0) call moves into the helper, so the six sample columns now get it too. According to the PrintColumn header, that call gives a column one empty data row. A layout entry consists of heading texts, width, visibility and IndexKey, so the extra row should not reach the saved file. The present comment in historyJob says the columns have no data, which is loose wording for that call, so the helper's comment says one empty data row instead.

The key now comes from job.Count() before the column is added, instead of from a counter. For historyJob, the name "Time" is third. Today k is 2, so IndexKey is "2", with headings "Time" and an empty second row. In the helper, two columns are already present when "Time" arrives, so Count() is 2 and the column comes out the same. For the sample test, "Detail" gets IndexKey "5", one heading row and Width 1000 both ways. Its only difference is that hasData() goes from false to true, with an upper bound of 0. The order of calls matters in one spot: setNoColRows discards earlier heading texts, so it has to stay ahead of setDisplayName.

No new test is needed, since this only concerns how the fixtures are built. The sample test already pins down what matters: the layout must load into the six columns, and each column must keep its expected name. If the helper numbered the columns wrongly, the lookups by key number would probably fail there at once. Production code is not involved, and the helper sits in the anonymous namespace, so it stays private to these tests.

@@ -27,21 +27,25 @@
 
 namespace {
 
-// Columns "File", "Date", "Time", "User" under keys 0 to 3.
-PrintJob historyJob() {
-    // Each column has two heading rows and no data; its Width is not set here.
+// One column per name, under keys from 0 in the order given. Each column has headingRows heading
+// rows, the first holding its name, and one empty data row; its Width is not set here.
+PrintJob jobOfColumns(const std::vector<std::string>& names, int32_t headingRows) {
     PrintJob job;
-    const char* names[4] = {"File", "Date", "Time", "User"};
-    for (int k = 0; k < 4; ++k) {
+    for (const std::string& name : names) {
         auto c = std::make_shared<PrintColumn>();
-        c->Name = names[k];
-        c->IndexKey = std::to_string(k);
-        c->setNoColRows(2);
-        c->setDisplayName(0, names[k]);
+        c->Name = name;
+        c->IndexKey = std::to_string(job.Count());
+        c->setNoColRows(headingRows);
+        c->setDisplayName(0, name);
         c->setNoData(0);
         job.Add(c->IndexKey, c);
     }
     return job;
+}
+
+// Columns "File", "Date", "Time", "User" under keys 0 to 3, with two heading rows each.
+PrintJob historyJob() {
+    return jobOfColumns({"File", "Date", "Time", "User"}, 2);
 }
 
 }  // namespace
@@ -134,17 +138,8 @@
     std::filesystem::copy_file(samplesFolder() / "support" / "kvr.ini", dir / "kvr.ini");
     const std::string file = (dir / "kvr.ini").string();
     const std::string before = readBytes(dir / "kvr.ini");
-    PrintJob job;
-    const char* names[6] = {"File", "Date", "Time", "User", "Event", "Detail"};
-    for (int k = 0; k < 6; ++k) {
-        auto c = std::make_shared<PrintColumn>();
-        c->Name = names[k];
-        c->IndexKey = std::to_string(k);
-        c->setNoColRows(1);
-        c->setDisplayName(0, names[k]);
-        c->Width = 1000;
-        job.Add(c->IndexKey, c);
-    }
+    const std::vector<std::string> names = {"File", "Date", "Time", "User", "Event", "Detail"};
+    PrintJob job = jobOfColumns(names, 1);
     bool fit = false;
     ASSERT_TRUE(Load_PrintLayout(job, "Last Print History Layout", file, nullptr, "", fit));
     // No dialog is shown, so no entry in the sample counts as bad.
